The reading page of a plug, phase, branch or outlet is refreshed every 2 s while it is open. Each refresh hands the whole table to the rich-text view again, even when no reading, label or row has changed since the last one. The table's text is also pieced together from temporary strings that are copied again. Make the refresh cheaper: a table identical to the last one should leave the page alone, and building the table should copy and allocate less. Readings must still be taken on every refresh, and the table's HTML must stay exactly the same.

Today refresh() is a single expression: it builds the HTML with buildMonInfoHtml(*m_node) and passes the result straight to setHtml. The main window refreshes the current view every 2 s, so this runs for as long as the operator looks at the page. The expensive part is probably setHtml, because the text view has to parse the HTML, build a new document and lay it out again. Relay states, breaker states and an idle outlet's current probably produce the same text many times in a row, and then all that work yields the page that is already there.

The string building has a smaller cost of its own. Each row is assembled with a chain of operator+ into a temporary QString, which is then copied into html. The html string starts from a short literal without reserved room, so it has to grow as rows arrive. Finally, return html + QStringLiteral("</table></big>") applies operator+ to a named string, so the finished table is copied once more just to add the closing tags.

For the first problem I compare the new HTML with the HTML shown last and return early when they are equal. Comparing the finished string is safer than comparing individual readings, because it covers everything that reaches the page: the sensor texts, rows that vanish or return with their sensor, and labels whose translation or layout has changed. It also means that the readings are still taken on every refresh. Comparing against the view's own toHtml() would not work, since Qt writes out its own normalised document and not the string it was given.

The dialog needs somewhere to remember the last HTML. MonInfo is a QObject, so a dynamic property can hold it per dialog without touching the class declaration. A static variable in this file would be wrong, because two open dialogs for different nodes would overwrite each other's value. The property shares the string's buffer, so storing it costs no deep copy. I keep the property name in one constant, so that the read and the write cannot drift apart.

For the second problem I append every piece directly to html after reserving room for all the rows. The fixed markup of a row is 59 characters: 23 before the label, 26 between label and reading, and 10 after the reading. I reserve 96 per row, which leaves 37 for the label and the reading. This is only an estimate; a longer translation or reading makes the string grow as usual. I do not keep the translated labels between refreshes, because they would go stale if the language changed while the page is open.

Take a row labelled "Voltage" whose sensor text is "230 V". Its markup, label and reading come to 71 characters, within the 96 reserved. If the next refresh gives the same text and no other row differs, the present code calls setHtml again with an identical string, while the new code finds the strings equal and returns. If the text becomes "231 V", the strings differ, setHtml runs and the new string is remembered.

The first refresh comes from the constructor, when the property is not set yet. property() then gives an invalid QVariant, whose toString() is an empty string. The built HTML always contains at least the table tags, so it never equals that empty string and the page is always filled the first time. One case does behave differently: if other code called setHtml on a MonInfo with different content, an unchanged table would no longer replace it at the next refresh. I expect no code to do that, but a quick search should confirm it.

A test should pin down that buildMonInfoHtml returns the same string as before in both landscape and portrait, including a node where a row marked onlyWithSensor is dropped. For the dialog, it should check that the page is filled after construction, that a second refresh with unchanged readings leaves the document untouched, and that a changed reading appears after the next refresh. The document's revision, or a count of its contentsChanged signals, would show whether the page was replaced.

@@ -1,11 +1,15 @@
 /*
  * Turns a fixed table of quantities into an HTML table for one node. A row must pass the unit's
  * capability test and, where marked, the test for a live sensor; its text then comes from the
- * node. The dialog keeps the node and rebuilds the whole table on each refresh.
+ * node. The dialog keeps the node and rebuilds the whole table on each refresh, but replaces the
+ * page only when the new table differs from the one it shows.
  */
 #include "panel/ui/screens/mon_info.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <iterator>
 
 #include "panel/data/capabilities.h"
 #include "panel/data/hpi_sensor.h"
@@ -22,6 +26,13 @@
   // True drops the row on a node that has no such sensor; false keeps it, with "N/A" as its value.
   bool onlyWithSensor;
 };
+
+// Room set aside for one row: 59 characters of markup, the rest for the label and the reading. Only
+// an estimate; a longer row makes the string grow.
+constexpr int kRowChars = 96;
+
+// Dynamic property of a MonInfo: the HTML its page was last given.
+constexpr char kShownHtmlProperty[] = "shownHtml";
 
 // In the order shown; line frequency comes last although it is a voltage row.
 constexpr InfoRow kRows[] = {
@@ -44,18 +55,23 @@
 
 QString buildMonInfoHtml(const MonitorNode& node) {
   const bool landscape = screenMetrics().landscape;
-  QString html = QStringLiteral("<big><table>");
+  // Every piece is appended to this one buffer, without a temporary string per row.
+  QString html;
+  html.reserve(static_cast<int>(std::size(kRows)) * kRowChars);
+  html += QStringLiteral("<big><table>");
   for (const InfoRow& row : kRows) {
     if (!hasCapabilities(row.capability)) continue;
     // getHpiSensor also gives null for a sensor that is no longer valid, so such a row can vanish
     // on one refresh and return on a later one.
     if (row.onlyWithSensor && node.getHpiSensor(row.kind) == nullptr) continue;
-    html += QStringLiteral("<tr><td width=\"50%\"><b>") +
-            QCoreApplication::translate("MonInfo", landscape ? row.longLabel : row.shortLabel) +
-            QStringLiteral(":</b></td><td width=\"50%\">") + node.getSensorText(row.kind).toHtmlEscaped() +
-            QStringLiteral("</td></tr>");
+    html += QStringLiteral("<tr><td width=\"50%\"><b>");
+    html += QCoreApplication::translate("MonInfo", landscape ? row.longLabel : row.shortLabel);
+    html += QStringLiteral(":</b></td><td width=\"50%\">");
+    html += node.getSensorText(row.kind).toHtmlEscaped();
+    html += QStringLiteral("</td></tr>");
   }
-  return html + QStringLiteral("</table></big>");
+  html += QStringLiteral("</table></big>");
+  return html;
 }
 
 MonInfo::MonInfo(MonitorNode* node) : InfoDialog(node->getTitle(), QString()), m_node(node) {
@@ -67,4 +83,11 @@
 
 // The pointer is not checked: the node must outlive the dialog, which holds for tree nodes as they
 // live as long as the program.
-void MonInfo::refresh() { setHtml(buildMonInfoHtml(*m_node)); }
+void MonInfo::refresh() {
+  const QString html = buildMonInfoHtml(*m_node);
+  // Parsing and laying out the page costs far more than this comparison. Before the first refresh
+  // the property is unset and reads as an empty text, which no table equals.
+  if (property(kShownHtmlProperty).toString() == html) return;
+  setHtml(html);
+  setProperty(kShownHtmlProperty, html);
+}
